`copy_block` handles every multi-axis block as full rows along the last axis. In a transposed copy, such as a Permute that swaps height and width, the source is contiguous along an outer axis instead. Each row then strides through the source and touches a new cache line for nearly every element, and on large tensors those lines are probably evicted before the next row needs them. Please make `copy_block` cache-friendly for transposed copies whose source step along the last axis is at least one cache line. Results must stay identical, large copies must still share work between threads, and other copies must keep their whole-row path.

Once its axes are merged, `copy_block` treats a block with more than one axis as a set of rows. An odometer over the outer axes finds where each row starts, and `copy_row` then copies the whole last axis in one call. That suits a join or a slice, where both strides along the last axis are 1 and `copy_row` becomes a `memcpy`. It does not suit a transposition, where the source has stride 1 along an outer axis and a large stride along the last one.

Take a dense 1000 by 1000 matrix being transposed. The merged sizes are 1000 and 1000, the source strides are 1 and 1000, and the destination strides are 1000 and 1. Today the first row reads source offsets 0, 1000, 2000 and so on up to 999000, which is 1000 different cache lines for 1000 floats. The second row reads offsets 1, 1001, 2001 and so on, which are mostly the same lines. Whether they are still cached depends on the machine, but with large strides and long rows many of them probably are not.

The usual remedy is to copy in small square tiles, so that the elements sharing a source line are used while that line is still cached. I choose an edge of 16 because 16 floats fill a 64-byte line. For the matrix above, the work becomes bands of 16 rows, and each band crosses the last axis 16 columns at a time. The first tile reads offsets 0 to 15, 1000 to 1015 and so on, so it uses about 16 source lines fully before it moves on. There are 63 bands, and the last one has 8 rows.

The condition has to be narrow. `plan_tiles` acts only when the source stride along the last axis is at least 16 and some outer axis has source stride 1. If the last axis is contiguous in the source, its stride is 1, `band` stays 1 and `copy_band` hands the full length to `copy_row` in one call, so the `memcpy` path survives. A small stride, such as 3 when interleaved colour values are split into planes, also keeps full rows, because neighbouring reads there already share lines.

The contiguous axis is not always next to the last one. A block of three or four axes can have it in front, with another axis in between. I therefore move it inwards by swapping neighbours until it is second to last, which keeps the remaining outer axes in their relative order. Reordering is safe because every element is copied independently from its own source offset to its own destination offset. The present code relies on the same property when it lets threads run ranges of rows in any order.

Threading needs more care, because the work is now divided in bands instead of rows. Consider 64 interleaved channels over 50176 positions being split into planes, with sizes 64 and 50176. Today that gives 64 rows, so with four threads there are 16 parts. If I banded the short axis, only 4 bands would remain, and more than four threads could never help. So I put the longer of the two tiled axes second to last and let the shorter one run inside. Here that gives 50176 / 16 = 3136 bands, and four threads again get 16 parts.

A small case checks the arithmetic, including the swap. Let the source have height 40 and width 20, so the output sizes are 20 and 40, the source strides 1 and 20, and the destination strides 40 and 1. The source element in row 17, column 5 sits at offset 17 * 20 + 5 = 345. Under the present lines it is reached as row 5, position 17, and it is written to 5 * 40 + 17 = 217.

With tiles, the last source stride of 20 passes the threshold and the axes swap to sizes 40 and 20, with source strides 20 and 1 and destination strides 1 and 40. There are three bands of 16, 16 and 8 rows, and each is crossed in tiles of 16 and 4 columns. The same element is in band 1, row 1, column 5. Its source offset is 320 + 20 + 5 = 345 and its destination offset is 16 + 1 + 200 = 217, the same as before.

The partial bands and tiles at the edges are where a mistake would hide. The row count of a band is the smaller of `a.band` and what is left of that axis, and the tile width is clamped in the same way along the last axis. The odometer has to wrap on the number of bands, not on the axis size, so the split of the starting index and the carry both use `count`. With `band` equal to 1, `count` equals the axis sizes, and the offsets come out as they do now.

I considered solving this in Permute itself, since it is probably the main source of such copies. However, the merged strides exist only in `copy_block`, and merging is what reveals that a three-axis permutation is really a two-axis transposition. Putting the decision here keeps the signature unchanged and serves any caller that passes such strides. Splitting each tiled axis into two odometer axes would also work, but it would need more than four axis slots and would still need clamping at the edges.

The declaration promises a `memcpy` for rows whose strides are both 1, and that still holds. It also says the outer three axes may be split over threads. After a swap, the caller's last axis can be split too, which callers cannot observe, because the call returns only when every part is done.

Tests should compare `copy_block` with a plain nested loop for several permutations of 2-D, 3-D and 4-D tensors. The sizes should include 15, 16, 17 and 40, so that both full and partial tiles occur, and source strides on either side of 16. One case large enough for several threads, with a short contiguous axis, should match its single-threaded result. A channel join with padded planes should confirm that the ordinary row path still leaves the gaps in the destination untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nn {
 
@@ -117,13 +118,17 @@
 
 namespace {
 
-// Axes of a block copy after merging: outer first, no axis of size 1.
+// Edge of the square tiles of a transposed copy: 16 floats fill a 64-byte cache line.
+constexpr long tile = 16;
+
+// Axes of a block copy after merging: outer first until plan_tiles moves them, none of size 1.
 struct CopyAxes
 {
     int rank = 0;
     long size[4];
     size_t ss[4];
     size_t ds[4];
+    long band = 1; // steps along the second-to-last axis that are copied together
 };
 
 // Drops axes of size 1 and merges an axis into the next one wherever both layouts hold the
@@ -157,6 +162,31 @@
     return a;
 }
 
+void swap_axes(CopyAxes& a, int i, int j)
+{
+    std::swap(a.size[i], a.size[j]);
+    std::swap(a.ss[i], a.ss[j]);
+    std::swap(a.ds[i], a.ds[j]);
+}
+
+// Sets up tiles for a transposed copy: the source is contiguous along an outer axis, while a
+// step along the last one leaves the cache line. These two become the last two axes, the
+// longer one first so that threads get enough bands to share. Other copies keep whole rows.
+void plan_tiles(CopyAxes& a)
+{
+    const int last = a.rank - 1;
+    if (a.ss[last] < size_t(tile))
+        return;
+    const int unit = int(std::find(a.ss, a.ss + last, size_t(1)) - a.ss);
+    if (unit == last)
+        return;
+    for (int i = unit; i < last - 1; i++)
+        swap_axes(a, i, i + 1);
+    if (a.size[last - 1] < a.size[last])
+        swap_axes(a, last - 1, last);
+    a.band = tile;
+}
+
 void copy_row(const float* s, size_t ss, float* d, size_t ds, long n)
 {
     if (ss == 1 && ds == 1) {
@@ -165,6 +195,22 @@
     }
     for (long x = 0; x < n; x++)
         d[size_t(x) * ds] = s[size_t(x) * ss];
+}
+
+// Copies `rows` steps along the second-to-last axis, each over the whole last axis. A tiled
+// band crosses the last axis one tile at a time, so the cache lines a row touches are still
+// there for the next row.
+void copy_band(const float* s, float* d, const CopyAxes& a, long rows)
+{
+    const int last = a.rank - 1;
+    const long width = a.band > 1 ? tile : a.size[last];
+    for (long x = 0; x < a.size[last]; x += width) {
+        const float* from = s + size_t(x) * a.ss[last];
+        float* to = d + size_t(x) * a.ds[last];
+        for (long y = 0; y < rows; y++)
+            copy_row(from + size_t(y) * a.ss[last - 1], a.ss[last], to + size_t(y) * a.ds[last - 1], a.ds[last],
+                     std::min(width, a.size[last] - x));
+    }
 }
 
 } // namespace
@@ -192,31 +238,37 @@
         return;
     }
 
-    // Rows along the last axis; the row index is split into the outer axes once per range and
-    // then advanced like an odometer, with no division per row.
+    // Bands of rows along the last axis (one row each unless tiled); the band index is split
+    // into the outer axes once per range and then advanced like an odometer, with no division
+    // per band.
+    plan_tiles(a);
     const int last = a.rank - 1;
-    long rows = 1;
-    for (int i = 0; i < last; i++)
-        rows *= a.size[i];
-    const int parts = threads <= 1 ? 1 : int(std::min<long>(rows, long(threads) * 4));
+    long count[3] = {1, 1, 1};
+    long bands = 1;
+    for (int i = 0; i < last; i++) {
+        count[i] = i == last - 1 ? (a.size[i] + a.band - 1) / a.band : a.size[i];
+        bands *= count[i];
+    }
+    const int parts = threads <= 1 ? 1 : int(std::min<long>(bands, long(threads) * 4));
     auto run = [&](int part) {
-        const long begin = rows * part / parts;
-        const long end = rows * (part + 1) / parts;
+        const long begin = bands * part / parts;
+        const long end = bands * (part + 1) / parts;
         long idx[3] = {0, 0, 0};
         long r = begin;
         for (int i = last - 1; i >= 0; i--) {
-            idx[i] = r % a.size[i];
-            r /= a.size[i];
+            idx[i] = r % count[i];
+            r /= count[i];
         }
-        for (long row = begin; row < end; row++) {
+        for (long b = begin; b < end; b++) {
             size_t so = 0, dof = 0;
             for (int i = 0; i < last; i++) {
-                so += size_t(idx[i]) * a.ss[i];
-                dof += size_t(idx[i]) * a.ds[i];
+                const size_t at = size_t(idx[i] * (i == last - 1 ? a.band : 1));
+                so += at * a.ss[i];
+                dof += at * a.ds[i];
             }
-            copy_row(src + so, a.ss[last], dst + dof, a.ds[last], a.size[last]);
+            copy_band(src + so, dst + dof, a, std::min(a.band, a.size[last - 1] - idx[last - 1] * a.band));
             for (int i = last - 1; i >= 0; i--) {
-                if (++idx[i] < a.size[i])
+                if (++idx[i] < count[i])
                     break;
                 idx[i] = 0;
             }
